The sequencer drops every F7 packet of a MIDI file. A system exclusive message that a file splits into an F0 packet and F7 packets therefore reaches the synth with only its first part, and messages that a file puts into an F7 packet of its own are lost.

Such a split message should arrive whole, at the time of its last packet. Complete channel messages and system exclusive messages inside F7 packets should play like any others, and controller 111 there should mark the loop. Real-time bytes in these packets can still be ignored. A message that no packet continues must stay as it is today.

`ReadTrack` handles F0 and F7 in one branch. For both it reads the length and clamps it to what is left of the track, but only F0 produces an event. For F7 the code just advances `p` by `len`, and the comment there says that the synth does not need continuation or real-time bytes. That holds for real-time bytes, but not for continuations. A message whose first packet does not end in F7 is stored as if it were complete, and the rest of its bytes is thrown away.

A Standard MIDI File uses F7 packets in two ways. One is to continue a system exclusive message that the F0 packet left without its closing F7, usually so that a slow device gets time between the parts. The other is as an escape, whose bytes are sent as they stand and may form any messages. The present branch supports neither use.

Take a track with the bytes 00 F0 05 41 10 42 12 40, followed by 0A F7 05 00 7F 00 41 F7. Today this gives one event at tick 0, with the length prefix 5 and the bytes 41 10 42 12 40. A synth cannot use that, because the message has lost its value and its checksum. With the new code there is still one event, but it stands at tick 10, has the prefix 9 and holds 41 10 42 12 40 00 7F 00 41. The closing F7 is left out, as it is for a message in a single packet.

For the escape use, take 00 F7 05 C0 05 90 3C 40. Today it gives no event at all. With the new code it gives two events at tick 0: a program change with `data1` 5, and a note-on with `data1` 0x3C and `data2` 0x40. A packet like 00 F7 01 F8 gives nothing today and still gives nothing, since a real-time byte has no event of its own.

The main design question is where to keep an unfinished message. I could collect its bytes in a separate buffer and push the event once the message is complete, but then every place where `ReadTrack` stops early has to flush that buffer, and those breaks are easy to miss. Instead I store the event as soon as the F0 packet arrives, as happens now, and extend it in place when a continuation comes.

Extending in place works because of one invariant: while a message is open, its event is the last one in the event list and its bytes are the last ones in `sysex`. A channel message or a new system exclusive message closes the open one, so nothing can be stored behind it while it still grows. Meta events may come between the packets, and they do not break this, because `SmfEvent` holds only channel messages and sysex. Appending is then an insert at the end of `sysex` plus a rewrite of the four prefix bytes.

That invariant needs one owner, so I put the storing of messages into a small class, `MessageWriter`, which holds references to the event list, the sysex bytes and the loop marks. `Channel`, `Sysex` and `Packet` are the ways to store something, and `Close` ends an open message. `ReadTrack` takes the writer in place of the two vectors. `ParseSmf` creates one writer for each track, so a message that one track leaves open cannot pick up bytes from the next track.

The time of a split message has to be that of its last packet, because a device acts on the message only when it is complete. `Append` therefore sets `units` to the current tick. The tick only grows within a track and the event is the last one stored, so moving it keeps the track in time order. An F7 packet that holds nothing but the closing F7 adds no bytes but still moves the event, since the message is complete only then.

Some files probably leave out the closing F7 of a message that is otherwise complete. Such a message stays open for a while, but that has no effect unless an F7 packet continues it: the event already stands at the F0 tick with all its bytes, exactly as today. If an F7 packet follows that starts with a channel status, the open message is closed unchanged and the channel message is stored after it. Only data bytes or a closing F7 can alter the open message.

`Packet` reads the bytes the way a receiver on a MIDI cable does. Runs of data bytes go to the open message, or are skipped when there is none. Bytes from F8 up are ignored wherever they stand between messages or inside a system exclusive one, so they do not close it. F0 starts a message that a later packet may continue. A system common status closes the open message, and its data bytes are then skipped as stray data. A channel message that is cut off or damaged is dropped, but the rest of the packet is still read, because the packet's length tells where the track goes on.

I do not support running status inside a packet. Each channel message there must have its own status byte, which is the safe reading of raw bytes. It also keeps the statement at `events.reserve` true, that every event takes at least two bytes of a track. For the same reason an F0 directly followed by another status below F7 stores nothing, since otherwise a run of F0 bytes would make one event per byte. I extend the comment at the reserve so that this dependency is known.

Controller 111 needs attention, because the present code notes it in the channel branch of `ReadTrack`. If `Packet` stored channel messages by itself, a loop mark inside a packet would play as a controller but not open the loop. With the check inside `Channel`, both routes give the same result. The last branch of `ReadTrack`, which skips system bytes that do not belong in a file, closes the open message for a status below F8 and leaves it open for real-time bytes, which matches the rule inside packets.

Callers need no change. The ALSA sequencer and the synth lanes get system exclusive data through `SysexOf`, which reads the same four-byte little-endian prefix that `Append` writes, and the parsing functions keep their signatures. What callers do notice is that songs with such packets have longer system exclusive messages at a later time, and additional events where packets hold whole messages.

Tests should pin down the two example tracks with exact bytes and ticks, and a message in three packets with a tempo change between them. They should also cover an F0 message without a closing F7 followed by a note, which must stay at its own tick, and a real-time byte in the middle of a continuation, which must not appear in the data. A message left open at the end of one track, with an F7 data packet at the start of the next, should stay unextended. Finally, controller 111 inside a packet should set `loopStartUnits` when later music leaves room for a loop.

@@ -64,10 +64,91 @@
   }
 }
 
+// Stores the messages of one track. A system exclusive message may come in several packets, an
+// F0 one and F7 ones after it: while it is open, its event is the last of the events and its
+// bytes are the last of the sysex data, so a further packet only appends to them.
+class MessageWriter {
+ public:
+  MessageWriter(std::vector<SmfEvent>& events, std::vector<uint8_t>& sysex, LoopTicks& loop)
+      : events_(events), sysex_(sysex), loop_(loop) {}
+
+  // A channel message; its data bytes have been checked.
+  void Channel(int64_t tick, uint8_t status, const uint8_t* data) {
+    open_ = false;
+    SmfEvent e;
+    e.units = tick;
+    e.status = status;
+    e.data1 = data[0];
+    e.data2 = DataBytesOf(status) == 2 ? data[1] : 0;
+    if ((status & 0xF0) == 0xB0 && e.data1 == 111) LoopTicks::Keep(loop_.controller, tick);
+    events_.push_back(e);
+  }
+
+  // The bytes after an F0; without an F7 at their end the message stays open.
+  void Sysex(int64_t tick, const uint8_t* p, const uint8_t* end) {
+    const bool whole = p < end && end[-1] == 0xF7;
+    SmfEvent e;
+    e.status = 0xF0;
+    sysex_.insert(sysex_.end(), 4, uint8_t(0));  // the length, set by Append
+    e.sysexOffset = uint32_t(sysex_.size());
+    events_.push_back(e);
+    Append(tick, p, whole ? end - 1 : end);
+    open_ = !whole;
+  }
+
+  // An F7 packet: bytes as they go down a MIDI cable. They continue the open message or are
+  // messages of their own, each with its status byte.
+  void Packet(int64_t tick, const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+      const uint8_t* data = p;
+      while (p < end && *p < 0x80) ++p;
+      if (open_ && p > data) Append(tick, data, p);
+      if (p == end) break;
+      const uint8_t status = *p++;
+      if (status >= 0xF8) continue;  // real-time bytes may stand inside a message; not needed
+      if (status == 0xF7) {
+        if (open_) Append(tick, p, p);  // no more bytes, but the message is complete only now
+        open_ = false;
+      } else if (status == 0xF0) {
+        open_ = false;
+        // An F0 with another status right behind it is damage, not a message.
+        if (p == end || *p < 0x80 || *p >= 0xF7) Sysex(tick, p, p);
+      } else if (status < 0xF0) {
+        open_ = false;
+        const int n = DataBytesOf(status);
+        if (end - p < n || p[0] >= 0x80 || (n == 2 && p[1] >= 0x80)) continue;  // damaged: dropped
+        Channel(tick, status, p);
+        p += n;
+      } else {
+        open_ = false;  // system common: its data bytes are skipped as stray ones
+      }
+    }
+  }
+
+  // Whatever follows no longer continues the last system exclusive message.
+  void Close() { open_ = false; }
+
+ private:
+  // Adds bytes to the last message, which then counts from `tick`: it acts once it is complete.
+  void Append(int64_t tick, const uint8_t* p, const uint8_t* end) {
+    sysex_.insert(sysex_.end(), p, end);
+    SmfEvent& e = events_.back();
+    e.units = tick;
+    const uint32_t length = uint32_t(sysex_.size() - e.sysexOffset);
+    uint8_t* prefix = sysex_.data() + e.sysexOffset - 4;
+    for (int i = 0; i < 4; ++i) prefix[i] = uint8_t(length >> (8 * i));
+  }
+
+  std::vector<SmfEvent>& events_;
+  std::vector<uint8_t>& sysex_;
+  LoopTicks& loop_;
+  bool open_ = false;  // the last event is a system exclusive message still without its F7
+};
+
 // Reads one track chunk body into `out` with the tick in `units`; returns the tick at which
 // the track ends.
-int64_t ReadTrack(const uint8_t* p, const uint8_t* end, int64_t offset, std::vector<SmfEvent>& out,
-                  std::vector<TempoChange>& tempi, std::vector<uint8_t>& sysex, LoopTicks& loop) {
+int64_t ReadTrack(const uint8_t* p, const uint8_t* end, int64_t offset, MessageWriter& out,
+                  std::vector<TempoChange>& tempi, LoopTicks& loop) {
   int64_t tick = offset;
   uint8_t running = 0;
   while (p < end) {
@@ -90,31 +171,17 @@
       int n = DataBytesOf(status);
       if (end - p < n) break;
       if (p[0] >= 0x80 || (n == 2 && p[1] >= 0x80)) break;  // damaged message: the track ends here
-      SmfEvent e;
-      e.units = tick;
-      e.status = status;
-      e.data1 = p[0];
-      e.data2 = n == 2 ? p[1] : 0;
+      out.Channel(tick, status, p);
       p += n;
-      if ((status & 0xF0) == 0xB0 && e.data1 == 111) LoopTicks::Keep(loop.controller, tick);
-      out.push_back(e);
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len;
       if (!ReadVlq(p, end, len)) break;
       len = uint32_t(std::min<int64_t>(len, end - p));
       if (status == 0xF0) {
-        uint32_t body = len;
-        if (body > 0 && p[body - 1] == 0xF7) --body;
-        SmfEvent e;
-        e.units = tick;
-        e.status = 0xF0;
-        const uint8_t prefix[4] = {uint8_t(body), uint8_t(body >> 8), uint8_t(body >> 16), uint8_t(body >> 24)};
-        sysex.insert(sysex.end(), prefix, prefix + 4);
-        e.sysexOffset = uint32_t(sysex.size());
-        sysex.insert(sysex.end(), p, p + body);
-        out.push_back(e);
-      }
-      // F7 escape packets carry continuation or real-time bytes; the synth does not need them.
+        out.Sysex(tick, p, p + len);
+      } else {
+        out.Packet(tick, p, p + len);
+      }
       p += len;
     } else if (status == 0xFF) {
       if (p >= end) break;
@@ -134,6 +201,7 @@
     } else {
       // System common / real-time bytes do not belong in a file; skip them with their data.
       running = 0;
+      if (status < 0xF8) out.Close();  // real-time bytes do not end a system exclusive message
       int n = (status == 0xF2) ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
       p += std::min<int64_t>(n, end - p);
     }
@@ -198,8 +266,9 @@
   song.division = Be16(h + 12);
 
   // Events go straight into the song, ticks in `units` until the tempo map is applied. Every
-  // event takes at least two bytes of a track, which bounds the count: the reserve costs
-  // address space only (pages are touched as events arrive), so the list is never copied.
+  // event takes at least two bytes of a track, inside an F7 packet too, which bounds the
+  // count: the reserve costs address space only (pages are touched as events arrive), so the
+  // list is never copied.
   auto& events = song.events;
   events.reserve(size_t(std::min<int64_t>((end - h) / 2 + 1, int64_t(1) << 22)));
   std::vector<TempoChange> tempi;
@@ -213,7 +282,8 @@
     const uint8_t* bodyEnd = body + std::min<int64_t>(len, end - body);
     if (!std::memcmp(p, "MTrk", 4)) {
       if (song.format == 2 && song.tracks > 0) tempi.push_back({offset, kDefaultTempo});
-      int64_t trackEnd = ReadTrack(body, bodyEnd, song.format == 2 ? offset : 0, events, tempi, song.sysex, loop);
+      MessageWriter out(events, song.sysex, loop);  // one per track: no message goes on in the next
+      int64_t trackEnd = ReadTrack(body, bodyEnd, song.format == 2 ? offset : 0, out, tempi, loop);
       songEnd = std::max(songEnd, trackEnd);
       if (song.format == 2) offset = trackEnd;  // format 2: the tracks play one after another
       ++song.tracks;
